Once the event queue's counters wrap past the largest unsigned value, waiting events look absent. They are skipped in favour of newly fetched ones, and clearing the queue leaves them and their data behind. Waiting events must still come out in order and be cleared across the wrap.

The queue keeps two unsigned counters, `head` and `tail`, that only grow and are reduced modulo `CORE_EVENT_QUEUE` to find a slot. `Com_NextEvent` and `Com_ClearEventQueue` both decide whether something is waiting with `queue.head > queue.tail`. That holds only until `head` wraps to 0. From then until `tail` wraps too, `head` is numerically smaller although it is logically ahead, and the queue looks empty while it holds events. A wrap takes about 4.3 billion queued events, so it needs a very long run, but `Com_CurrentTime` parks events in this queue and the server calls it as well as start-up.

Take `tail` at 4294967295 and `head` at 0, which means one waiting event. Today 0 > 4294967295 is false, so `Com_NextEvent` goes straight to `Com_FetchSystemEvent` and a newer event overtakes the waiting one. `Com_ClearEventQueue` stops at once and does not free the event's data. With a test for equality, the counters differ, the event is taken from slot 63 and `tail` becomes 0, so the queue is then truly empty. For ordinary values such as `head` 5 and `tail` 3, both versions take slot 3 and leave `tail` at 4.

Changing `>` to `!=` in both functions would be enough, but both repeat the same steps: test, read the oldest slot, advance `tail`. I prefer one `Pop` on `CoreQueue`, so the wrap rule is stated once beside the counters. Resetting the counters whenever the queue empties would also avoid most wraps, but it adds state changes just to protect a wrong comparison. The slot calculation needs no change: `CORE_EVENT_QUEUE` is 64, which divides the unsigned range evenly, so slot 63 is followed by slot 0 across the wrap. Equality is safe as long as `head` never runs more than 64 ahead of `tail`, which the documented rule that a full queue drops its oldest event should guarantee.

Ownership stays as it is: a popped event's block belongs to whoever receives it, and `Com_ClearEventQueue` passes each one to `FreeEventData`. Tests should pin down that queued events come out in order before anything is fetched, and that clearing leaves none waiting. Covering the wrap itself needs either a very long push and pop loop or access to the counters, so I would treat that as a separate slow test.

@@ -30,9 +30,20 @@
 // pop, which frees it after dispatch.
 struct CoreQueue {
     SystemEvent events[CORE_EVENT_QUEUE];
-    unsigned head = 0;  // counters only grow; slot = counter mod CORE_EVENT_QUEUE
+    // Counters only grow and wrap to 0 past UINT_MAX, so they are never compared by size: equal
+    // means empty. Slot = counter mod CORE_EVENT_QUEUE, a power of two, which holds across the wrap.
+    unsigned head = 0;
     unsigned tail = 0;
     bool overflowWarned = false;
+
+    // Takes the oldest event, its data block with it; false when none is waiting.
+    bool Pop(SystemEvent *event) {
+        if (head == tail)
+            return false;
+        *event = events[tail % CORE_EVENT_QUEUE];
+        tail++;
+        return true;
+    }
 };
 CoreQueue queue;
 
@@ -171,11 +182,8 @@
 }
 
 void Com_NextEvent(SystemEvent *event) {
-    if (queue.head > queue.tail) {
-        *event = queue.events[queue.tail % CORE_EVENT_QUEUE];
-        queue.tail++;
-        return;
-    }
+    if (queue.Pop(event))
+        return;
     Com_FetchSystemEvent(event);
 }
 
@@ -229,12 +237,9 @@
 }
 
 void Com_ClearEventQueue() {
-    while (queue.head > queue.tail) {
-        SystemEvent &event = queue.events[queue.tail % CORE_EVENT_QUEUE];
-        if (event.data)
-            Z_Free(event.data);
-        queue.tail++;
-    }
+    SystemEvent event;
+    while (queue.Pop(&event))
+        FreeEventData(event);
     queue.overflowWarned = false;
 }
 
